The lazy matching part of `ParseRange` is harder to follow than it needs to be. The looks one and two positions ahead repeat the same search, compare and accept steps. The distance kept from `limit` is written as several different comparisons with offsets 5 and 6, and one of them can never fire. The backward extension over pending literals adds another hand-written loop to the same body. Please simplify this so that the acceptance rule and the search bound are each stated once. The parse must choose exactly the same matches and produce identical output.

`ParseRange` does its lazy evaluation in an endless `for` loop with two nearly identical halves. One half searches at `cur + 1`, checks for a length of at least 2, asks `LazyBetter` with 0, then moves `cur` and replaces `m`. The other half does the same at `cur + 2` with 1. The two halves differ only in one number, because the step is always the last argument of `LazyBetter` plus one. Anyone who changes how a later match is accepted has to change both halves and keep that relation intact by hand.

The bounds are the second difficulty. The range is entered when `from < limit - 5`, the main loop runs while `cur < limit - 6`, and the lazy loop stops when `cur + 1 >= limit - 5` or when `cur + 2 > limit - 5`. After a match, the parse leaves when `cur >= limit - 5`. These look like five separate rules, but on integer positions they all compare against `limit - 6`. The first lazy check lets the loop continue only when `cur` is below `limit - 6`, which means `cur + 2` is at most `limit - 5`. The second bound can therefore never be true when it is reached, since `cur` does not move between the two checks unless the loop restarts.

I introduce one pointer, `search_end`, equal to `limit - 6`, and express every one of these comparisons through it. Entry becomes `from <= search_end`, both loops run while `cur < search_end`, and the exit after a match becomes `cur > search_end`. The equality cases matter here. Using `>=` in the exit would look tidier, but it would also leave when `cur` equals `search_end`, and today the parse goes on to the prefetching and insertion that the following comment describes. That could change the hasher's contents for a later range, so I keep the distinction.

For the lazy step I add a local lambda, `take_later`, next to the existing `find`. It takes the current match and `k`, searches at `cur + 1 + k`, and returns false if there is no match or `LazyBetter` declines it. Otherwise it moves `cur` by `k + 1`, stores the new match and returns true. A lambda suits this better than a free function, because `find` already captures the hasher, the recent offset and the literal start, and a free function would need all of them as parameters.

The order of searches has to stay as it is, because `FindBestMatch` receives the hasher by non-const reference and probably inserts positions as it searches. The new loop calls `take_later(m, 0)` first and, only if that fails, considers `take_later(m, 1)`. The short-circuit on `m.length == 2` stays in front of the second call, so a 2-byte match still gets no search two positions ahead. When either call succeeds, the loop starts again from the new `cur`, just as the two `continue` statements do now.

A concrete case near the end shows that the bound is equivalent. Let `limit` be position 100. With `cur` at 93, the present code passes the first check because 94 is below 95, and then the second because 95 is not greater than 95, so both looks ahead are allowed. With `search_end` at 94, 93 is below it and both are allowed again. With `cur` at 94, the present code stops because 95 reaches 95, and the new loop stops because 94 is not below 94. After a match ending at 94 both forms carry on, and after one ending at 95 both leave.

The backward extension becomes a small helper, `BackwardLength`, which counts the equal bytes before `cur` instead of changing `cur` and `m.length` together in the loop. Its condition is the same three-part test: stay after `lit_start`, keep more than `d` bytes of window behind, and compare against the byte `d` back. If `cur` is 50, `lit_start` is 45, the match is 10 bytes long and exactly two preceding bytes agree, both forms give a start of 48 and a length of 12. With no pending literals the helper returns 0.

I considered folding the two looks into a `for` loop over `k`, but the restart after success and the 2-byte exception would then need a flag or a labelled exit. I also leave `LazyBetter` alone, because the fast and initial parses call it too. One small detail is that `limit - 6` is now formed before the entry test, one byte lower than the pointer formed there today. Searches need 8 bytes of window before them, so this is probably harmless, but the smallest slices are worth checking.

A test should compare the complete streams and the final recent offset for fixed inputs before and after. The useful inputs have matches ending at `limit - 6` and `limit - 5`, a 2-byte match at the recent offset with a longer match two positions later, and a chain in which a look ahead succeeds more than once. A match that extends back all the way to `lit_start` would cover the helper.

@@ -5,6 +5,14 @@
 namespace tess {
 
 namespace {
+// How many bytes right before cur, back to lit_start at most, also equal the
+// bytes at distance d inside the window.
+inline uint32_t BackwardLength(const uint8_t* cur, const uint8_t* lit_start, const uint8_t* window, uint32_t d) {
+  const uint8_t* start = cur;
+  while (start > lit_start && uint64_t(start - window) > d && start[-1] == start[-1 - int64_t(d)]) --start;
+  return uint32_t(cur - start);
+}
+
 inline int OffsetBits(const LzMatch& m) {
   if (m.distance == 0) return 0;
   return m.distance <= kNearDistanceMax ? 16 : 32;
@@ -27,43 +35,41 @@
     return FindBestMatch(q, limit, lit_start, r, h, ctx.max_distance, ctx.min_len, ctx.table);
   };
 
-  if (from < limit - 5) {
+  // Searches k + 1 positions after cur; when that match should replace m,
+  // moves cur there, stores it in m and returns true.
+  auto take_later = [&](LzMatch& m, int k) {
+    const LzMatch next = find(cur + 1 + k);
+    if (next.length < 2 || !LazyBetter(next, m, k)) return false;
+    cur += k + 1;
+    m = next;
+    return true;
+  };
+  // Below search_end a position is searched together with the two after it,
+  // the last of which is then at most limit - 5.
+  const uint8_t* const search_end = limit - 6;
+
+  if (from <= search_end) {
     SetCursor(h, from);
-    while (cur < limit - 6) {
+    while (cur < search_end) {
       LzMatch m = find(cur);
       if (m.length < 2) {
         cur += 1;
         continue;
       }
       // Lazy evaluation: a better match one or two positions later wins.
-      for (;;) {
-        if (cur + 1 >= limit - 5) break;
-        LzMatch m1 = find(cur + 1);
-        if (m1.length >= 2 && LazyBetter(m1, m, 0)) {
-          cur += 1;
-          m = m1;
-          continue;
-        }
-        if (cur + 2 > limit - 5 || m.length == 2) break;
-        LzMatch m2 = find(cur + 2);
-        if (m2.length >= 2 && LazyBetter(m2, m, 1)) {
-          cur += 2;
-          m = m2;
-          continue;
-        }
-        break;
+      while (cur < search_end) {
+        if (!take_later(m, 0) && (m.length == 2 || !take_later(m, 1))) break;
       }
       const uint32_t d = m.distance ? m.distance : uint32_t(-r);
       // Extend backwards over the pending literals.
-      while (cur > lit_start && uint64_t(cur - ctx.window) > d && cur[-1] == cur[-1 - int64_t(d)]) {
-        cur -= 1;
-        m.length += 1;
-      }
+      const uint32_t back = BackwardLength(cur, lit_start, ctx.window, d);
+      cur -= back;
+      m.length += back;
       EmitToken(s, m.length, uint32_t(cur - lit_start), m.distance, r, lit_start);
       r = -int64_t(d);
       cur += m.length;
       lit_start = cur;
-      if (cur >= limit - 5) break;
+      if (cur > search_end) break;
       // The next searches start at cur; the search at q prefetches the
       // slots of q + kPrefetchAhead, so the positions before that are
       // prefetched here, to load while the match is inserted. The bytes
